Two of the list document tests claim that a save happened, but would pass if it had not. The queryClose row "Yes saves and stays" never looks at the file, and the 100,000-row test compares the file with bytes it already held. Both should fail when the save writes nothing, and closing with No or Cancel should be shown to leave the file alone. Otherwise lost changes could go unnoticed.

The queryClose test opens the two-row list, sets the modified flag, queues an answer, and then checks only the return value and the number of message boxes. For the row "Yes saves and stays" that means false and 2. Neither value proves a save. A save that fails probably also refuses to close and shows a second box, so the row could not tell the two outcomes apart. Checking the file without further changes would not help either, because the test sets the flag without changing any product, so a correct save would probably write back the same bytes that were already there.

The large-list test has the same flaw in another form. It reads the file into before, calls mnuSave on the unchanged rows, and compares the file with before. If mnuSave returned without writing, the file would still equal before and the comparison would pass. If both reads failed, two empty arrays could compare equal as well, assuming readBytes returns an empty array when it cannot open the file.

For queryClose I want a real unsaved change, so each row with modified set appends a product C, three, 3 before the flag is set. A new saved column says whether that product must reach list.csv. With Yes, the expected bytes are kTwoRows followed by the record for C, and the modified flag must be clear. With No, Cancel or nothing changed, the expected bytes are kTwoRows alone. Today a Yes that writes nothing but still returns false with two boxes passes; with the file check it fails, because the record for C is absent. I check the modified flag only for the saved case. Whether No clears it on closing is a separate question that this test does not need to settle.

For the large list I considered appending a row there too, but that would give up the useful claim that saving unchanged rows reproduces the file byte for byte. Instead, once before is read and found not empty, the test overwrites the file with kTwoRows and confirms that those bytes are on disk. The document still holds its 100000 rows, so mnuSave has to bring back the full contents. A save that does nothing now leaves two rows in the file, and the last comparison fails. This relies on the document not watching its file for outside changes. Its public interface offers nothing of that kind, so saving over the replaced bytes should go through without a question.

I also check that no message appears during the large save, so that a reported write failure shows its own text and not just a mismatch between two long byte arrays. The existing expectations for closes, prompts and the row count stay as they are. The program itself needs no change, since these checks only pin down what a successful save already has to do.

@@ -718,12 +718,13 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("prompts");
+    QTest::addColumn<bool>("saved");
     // queryClose returns whether closing may go on; Yes saves, shows a second box and still
-    // refuses to close.
-    QTest::newRow("nothing changed") << false << int(Answer::Cancel) << true << 0;
-    QTest::newRow("No") << true << int(Answer::No) << true << 1;
-    QTest::newRow("Cancel") << true << int(Answer::Cancel) << false << 1;
-    QTest::newRow("Yes saves and stays") << true << int(Answer::Yes) << false << 2;
+    // refuses to close. saved tells whether the appended row must reach the file.
+    QTest::newRow("nothing changed") << false << int(Answer::Cancel) << true << 0 << false;
+    QTest::newRow("No") << true << int(Answer::No) << true << 1 << false;
+    QTest::newRow("Cancel") << true << int(Answer::Cancel) << false << 1 << false;
+    QTest::newRow("Yes saves and stays") << true << int(Answer::Yes) << false << 2 << true;
 }
 
 void TestListDocument::queryClose()
@@ -732,11 +733,21 @@
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(int, prompts);
-    openTwoRows();
+    QFETCH(bool, saved);
+    openTwoRows();
+    // A real change, so that the file shows whether it was saved.
+    if (modified)
+        m_model->appendProduct(make("C", "three", "3"));
     m_doc->setModified(modified);
     m_ui->answers.enqueue(Answer(answer));
     QCOMPARE(m_doc->queryClose(), closes);
     QCOMPARE(m_ui->messages.size(), prompts);
+    QByteArray expected = kTwoRows;
+    if (saved) {
+        expected += "\"C\",\"three\",3,\"\",\"B\"\r\n";
+        QVERIFY(!m_doc->isModified());
+    }
+    QCOMPARE(readBytes(path(QStringLiteral("list.csv"))), expected);
 }
 
 void TestListDocument::waitLabel()
@@ -774,7 +785,13 @@
     // Column 0 shows the one-based row number, so index 99999 reads 100000.
     QCOMPARE(m_model->data(m_model->index(99999, 0)).toString(), QStringLiteral("100000"));
     const QByteArray before = readBytes(file);
+    QVERIFY(!before.isEmpty());
+    // Other bytes are put in the file first, so only a save that really writes brings the old ones
+    // back.
+    writeBytes(file, kTwoRows);
+    QCOMPARE(readBytes(file), kTwoRows);
     m_doc->mnuSave();
+    QVERIFY2(m_ui->messages.isEmpty(), qPrintable(m_ui->lastText()));
     // Saving rows that have not changed reproduces the file byte for byte.
     QCOMPARE(readBytes(file), before);
 }
